The fourteen sort orders of the marketing window are described twice. Their captions sit in a list in the constructor, while the value that each order ranks by sits in a numbered switch in `SortAnalysis`, and only the position ties the two together. Inserting or moving an order therefore makes a menu item sort by something else, with no complaint from the compiler. Please make each order a single description holding its caption, its ranking and whether it is shown. Order numbers, captions, the hidden order and the resulting row orders must stay exactly as they are.

The sort menu of `Marketing` is held together by position alone. The constructor fills `mnuSort` from a local array of fourteen captions, and each item's `Click` passes its index to `sortClick`. `SortAnalysis` then has a switch over the same numbers that decides which figure becomes the key. The caption at index 3 says total sales, and `case 3` negates `KolProd`, but nothing in the code checks that these two facts belong together.

The present comment admits this: it says that inserting or moving a caption means changing the cases in `SortAnalysis`. Suppose someone puts a new caption at index 3 and drops another one to keep fourteen. The new item then ranks by sales, and the old sales caption at index 4 ranks by markup per unit. Everything still compiles, and the user sees a plausible list in the wrong order.

There are two more numeric links of the same kind. Index 2 is hidden by a separate statement after the loop, and the limit 14 is written out both in the constructor's loop and in the loop that ticks the chosen item. Both describe the same set of orders, so both should come from wherever the orders are described.

I want one table in the anonymous namespace, where an entry's index is the order's number. Each entry holds the caption, a function that yields the key for one row, and a flag that says whether the item is shown. The constructor reads the captions and flags, and `SortAnalysis` reads the key function. Moving an entry then moves its meaning along with its text.

An enum naming the fourteen numbers would be a smaller step, and I considered it. It would make the cases readable, but the captions would still be a separate list matched by position, so the actual weakness would remain. Storing the key function beside the caption removes the second list altogether.

Plain function pointers are enough for the keys. None of them needs captured state, provided that the function receives the row together with its goods card and category record. I bundle those three in a small struct, with the last two null when they do not exist. Because lambdas without captures convert to function pointers in constant expressions, the table can be `constexpr`, so it is ready before any constructor runs.

The empty cases need care. Order 0 keeps returning early, because the rows are already in code order, so its entry has no key function. Index 7 is the separator and has no case today, so each key stays 0.0 and `SortVarUp` is still called. The switch also has a default branch, which gives the same result for any number it does not know. An array access with such a number would be undefined behaviour, so I check the range first and leave the keys at 0.0 when there is no entry or no function.

The ranking formulas must carry over exactly. For goods with a markup of 100 and 40 units sold, order 4 gives the key -2.5 at present, and it gives -2.5 from the table. With nothing sold, both give 0.0 and no division takes place. For needs of 9 and -7, order 12 gives keys -9 and 7, so the deficit comes first. Order 13 gives 9 and -7, so the surplus comes first.

The need has one more property worth keeping. In the sort, `potrebnost` runs inside `trySilently`, so a need that cannot be worked out counts as 0 and does not stop the sort. In `rowText` the same call is unprotected, and an exception goes on to the caller. I share only the part that both have in common, which is taking the card's limit or 0 when there is no card, and keep the silent fallback in the sort's own helper.

The category lookup follows the same pattern. The group filter in `buildAnalysis`, `printedName` and the name order each test `Kat > 0` before they index `SpisKat`. The sort needs this lookup to prepare a row for its key function, and a fourth spelling of it would be a step backwards. One helper that accepts a null card serves all three, and the filter still treats goods without a category record as belonging to no group.

The name order joins the trimmed category name and the trimmed goods name without a blank, whereas `printedName` puts a blank between them. It is tempting to merge the two, but a blank sorts before letters, so the order could change for categories where one name begins with another. I therefore share only the trimmed category name and leave the joining where it is. Orders 1 and 2 both point to the same function, as they share a case today.

The number of entries now comes from the table, but the control array's size of 14 is fixed in the class declaration. If someone adds a fifteenth entry, the constructor's loop would index past the array. A `static_assert` on the count turns that into a compile error with a message, which is better than a comment asking people to remember.

The cost is negligible. The present loop tests the order number once for every row, and the new one makes one indirect call for every row plus a cheap category lookup, which most orders do not use. For the name order, which the benchmark measures through `SortAnalysis(1)`, the string building probably dominates as before.

A test should pin down that nothing moves for the user. It should go through the fourteen items and compare the captions, including the trailing blank in the one for reserved quantity, and check that only index 2 is hidden. It should then run each order over a few rows with distinct figures and compare `PorSort`. The rows worth including are goods without sales, goods without a category, and one deficit beside one surplus. Order 7 and a number outside the range deserve a check that every key stays 0.0.

@@ -84,6 +84,76 @@
 
 // The sum is formed before it is stored, so an addition that throws leaves `into` as it was.
 void addInto(Cy& into, Cy v) { into = into + v; }
+
+// The category record of a goods card; null without a card, for category 0 and for a category that
+// has no record.
+const rec::TowKat* cardCategory(const MarketingRefs& refs, const rec::Towar* t) {
+  return t && t->Kat > 0 ? at(refs.SpisKat, t->Kat) : nullptr;
+}
+
+std::string categoryName(const rec::TowKat* kt) { return base::trim(kt ? kt->Naz : std::string()); }
+
+// The need of a row against its card's limit, a missing card counting as limit 0.
+Cy cardNeed(const StrAnaliz& r, const rec::Towar* t) { return potrebnost(r, t ? t->Limit : 0); }
+
+// What a sort order may read of one row; the card and the category are null when there is none.
+struct SortedRow {
+  const StrAnaliz& r;
+  const rec::Towar* t;
+  const rec::TowKat* kat;
+};
+
+core::SortKey nameKey(const SortedRow& s) {
+  return categoryName(s.kat) + base::trim(s.t ? s.t->Naz : std::string());
+}
+
+double markupOf(const SortedRow& s) { return s.t ? s.t->NacenWal.toDouble() : 0; }
+
+// A need that cannot be worked out counts as 0, so that one row does not stop the sort.
+double needOrZero(const SortedRow& s) {
+  double need = 0;
+  trySilently([&] { need = cardNeed(s.r, s.t).toDouble(); });
+  return need;
+}
+
+// One sort order: its menu caption, the key its rows are sorted upwards by, and whether the menu
+// shows it. Without a key the rows stay in the order they were built in.
+struct MarketingSort {
+  const char* caption;
+  core::SortKey (*key)(const SortedRow&) = nullptr;
+  bool shown = true;
+};
+
+// An entry's index is the order's number, in the menu and in TekSort alike.
+constexpr MarketingSort kSortOrders[] = {
+    {"По коду товаров"},
+    {"По наименованиям товаров", nameKey},
+    // Hidden, yet its place stays taken so that the later orders keep their numbers.
+    {"По категориям", nameKey, false},
+    {"По общему кол-ву продаж", [](const SortedRow& s) -> core::SortKey { return -s.r.KolProd.toDouble(); }},
+    // Markup per unit sold: 100 earned on 40 sold gives 2.5 and the key -2.5. Goods without sales
+    // get 0, which also avoids dividing by zero.
+    {"По наценке за еденицу",
+     [](const SortedRow& s) -> core::SortKey {
+       return s.r.KolProd.ticks > 0 ? -(markupOf(s) / s.r.KolProd.toDouble()) : 0.0;
+     }},
+    {"По полученной наценке", [](const SortedRow& s) -> core::SortKey { return -markupOf(s); }},
+    {"По норме запаса",
+     [](const SortedRow& s) -> core::SortKey { return -static_cast<double>(s.t ? s.t->Limit : 0); }},
+    {"-"},
+    {"По остаткам на складах", [](const SortedRow& s) -> core::SortKey { return -s.r.Ostatok.toDouble(); }},
+    {"По отложенному количеству ", [](const SortedRow& s) -> core::SortKey { return -s.r.Rezerv.toDouble(); }},
+    {"По кол-ву в заказах для клиентов",
+     [](const SortedRow& s) -> core::SortKey { return -s.r.ZakKli.toDouble(); }},
+    {"По кол-ву в заказах поставщикам",
+     [](const SortedRow& s) -> core::SortKey { return -s.r.ZakPost.toDouble(); }},
+    // The same figure sorted both ways: needs of 9 and -7 give keys -9 and 7 for the deficit order,
+    // and 9 and -7 for the surplus order, where the -7 comes first.
+    {"По кол-ву дефицита", [](const SortedRow& s) -> core::SortKey { return -needOrZero(s); }},
+    {"По кол-ву излишков", [](const SortedRow& s) -> core::SortKey { return needOrZero(s); }},
+};
+constexpr int kSorts = static_cast<int>(std::size(kSortOrders));
+static_assert(kSorts == 14, "Marketing::mnuSort holds 14 items, one for each sort order");
 
 // Hands each whole record of a file to `f` in turn, decoded from the pieces fs::eachListed
 // reads into one small buffer: the analysis only sums the links and batches into its
@@ -248,7 +318,7 @@
       const rec::Towar& t = refs.SpisTow[k];
       if (cardDamaged[k]) continue;
       if (grup != 0) {
-        const rec::TowKat* kt = t.Kat > 0 ? at(refs.SpisKat, t.Kat) : nullptr;
+        const rec::TowKat* kt = cardCategory(refs, &t);
         if (!kt || kt->Grup != grup) continue;
       }
       if (kat != 0 && t.Kat != kat) continue;
@@ -299,30 +369,11 @@
   // brings it to the front with zorder(0), and the close button sends it back.
   panGridFindPost.zorder(1);
 
-  // The order is fixed: a caption's index is the number that SortAnalysis switches on, so
-  // inserting or moving one means changing the cases there. Index 7 is the separator and has no
-  // case.
-  const char* sorts[14] = {"По коду товаров",
-                           "По наименованиям товаров",
-                           "По категориям",
-                           "По общему кол-ву продаж",
-                           "По наценке за еденицу",
-                           "По полученной наценке",
-                           "По норме запаса",
-                           "-",
-                           "По остаткам на складах",
-                           "По отложенному количеству ",
-                           "По кол-ву в заказах для клиентов",
-                           "По кол-ву в заказах поставщикам",
-                           "По кол-ву дефицита",
-                           "По кол-ву излишков"};
-  for (int n = 0; n < 14; ++n) {
-    mnuSort[n].setCaption(sorts[n]);
+  for (int n = 0; n < kSorts; ++n) {
+    mnuSort[n].setCaption(kSortOrders[n].caption);
+    if (!kSortOrders[n].shown) mnuSort[n].setVisible(false);
     mnuSort[n].Click = [this, n] { sortClick(n); };
   }
-  // Hidden, yet its index stays taken so that the later ones keep their numbers; SortAnalysis
-  // treats 2 the same as 1.
-  mnuSort[2].setVisible(false);
   mnuPop.setVisible(false);
   // Disabled because it only serves as a heading: popup writes the chosen goods' name into it.
   mnuNazTow.setEnabled(false);
@@ -441,8 +492,7 @@
 std::string Marketing::printedName(std::int32_t kod) const {
   const rec::Towar* t = tow(kod);
   if (!t) return " ";
-  const rec::TowKat* kt = t->Kat > 0 ? at(refs.SpisKat, t->Kat) : nullptr;
-  return base::trim(kt ? kt->Naz : std::string()) + " " + base::trim(t->Naz);
+  return categoryName(cardCategory(refs, t)) + " " + base::trim(t->Naz);
 }
 
 // Rebuilds the rows from the files and shows them from the top, keeping the chosen sort. refs is
@@ -506,7 +556,7 @@
     case 13: {
       // One figure serves both columns, split by its sign: 9 shows as 9 under the deficit, -7 as 7
       // under the surplus, and 0 leaves both blank.
-      const Cy need = potrebnost(r, t ? t->Limit : 0);
+      const Cy need = cardNeed(r, t);
       if (col == 12) return need.ticks > 0 ? singleText(need.toDouble()) : "";
       return need.ticks < 0 ? singleText(-need.toDouble()) : "";
     }
@@ -562,7 +612,7 @@
 void Marketing::SortAnalysis(int n) {
   TekSort = static_cast<std::int16_t>(n);
   ui::app().setMousePointer(ui::Pointer::Hourglass);
-  for (int k = 0; k < 14; ++k) mnuSort[k].setChecked(k == n);
+  for (int k = 0; k < kSorts; ++k) mnuSort[k].setChecked(k == n);
   const auto count = static_cast<std::size_t>(KolAnaliz) + 1;
   // Started afresh each time, since the keys below are filled in row order and each must begin
   // beside its own row's index.
@@ -573,41 +623,14 @@
     return;
   }
   KlychSort.assign(count, 0.0);
-  for (std::size_t i = 1; i < count; ++i) {
-    const StrAnaliz& r = SpisAnaliz[i];
-    const rec::Towar* t = tow(r.Kod);
-    const double nacen = t ? t->NacenWal.toDouble() : 0;
-    core::SortKey key = 0.0;
-    switch (n) {
-      case 1:
-      case 2: {
-        const rec::TowKat* kt = t && t->Kat > 0 ? at(refs.SpisKat, t->Kat) : nullptr;
-        key = base::trim(kt ? kt->Naz : std::string()) + base::trim(t ? t->Naz : std::string());
-        break;
-      }
-      case 3: key = -r.KolProd.toDouble(); break;
-      // Markup per unit sold: 100 earned on 40 sold gives 2.5 and the key -2.5. Goods without
-      // sales get 0, which also avoids dividing by zero.
-      case 4: key = r.KolProd.ticks > 0 ? -(nacen / r.KolProd.toDouble()) : 0.0; break;
-      case 5: key = -nacen; break;
-      case 6: key = -static_cast<double>(t ? t->Limit : 0); break;
-      case 8: key = -r.Ostatok.toDouble(); break;
-      case 9: key = -r.Rezerv.toDouble(); break;
-      case 10: key = -r.ZakKli.toDouble(); break;
-      case 11: key = -r.ZakPost.toDouble(); break;
-      case 12:
-      case 13: {
-        double need = 0;
-        // A need that cannot be worked out counts as 0, so that one row does not stop the sort.
-        trySilently([&] { need = potrebnost(r, t ? t->Limit : 0).toDouble(); });
-        // The same figure sorted both ways: needs of 9 and -7 give keys -9 and 7 for the deficit
-        // order, and 9 and -7 for the surplus order, where the -7 comes first.
-        key = n == 12 ? -need : need;
-        break;
-      }
-      default: break;
-    }
-    KlychSort[i] = std::move(key);
+  // The separator and a number outside the table have no key; every row then keeps the 0 set above.
+  const MarketingSort* order = n > 0 && n < kSorts ? &kSortOrders[n] : nullptr;
+  if (order && order->key) {
+    for (std::size_t i = 1; i < count; ++i) {
+      const StrAnaliz& r = SpisAnaliz[i];
+      const rec::Towar* t = tow(r.Kod);
+      KlychSort[i] = order->key(SortedRow{r, t, cardCategory(refs, t)});
+    }
   }
   tryOrBeep([&] { core::SortVarUp(KlychSort, KolAnaliz, PorSort); });
   ShowAnalysisPage(1);
